A web view's native rectangle is wrong while BWUISystem exists but has no frame size yet. The top-left conversion then works from a height of 0, so the page lands above the top edge of the screen even though the platform view knows its own size. In that state the page should be placed by the platform view's height. Placement with a known UI frame must not change.

ComputeNativeRect needs the height of the drawing surface to turn the widget's bottom-left position into the platform view's top-left one. Today it picks the source of that height purely by BWUISystem::HasInstance(). If the singleton exists, its GetFrameSize() is used whatever it holds, and view->surfaceSize() is considered only when there is no singleton. Existing and being set up are two different things, though: BWUISystem has a separate Initialize step that takes the frame width and height, so an instance created earlier, for example to set a default font, most likely still reports a frame of 0 by 0.

Take a widget at world y 100 with height 200, a UI scale of 1 and a non-retina view of 960 by 640. With an instance that has no frame yet, the present expression is 0 - 100 - 200, so origin.y becomes -300 and the page ends exactly 100 points above the top edge, where nobody sees it. If the singleton did not exist at all, the same widget would get 640 - 100 - 200 = 340, which is right. So the mere presence of an unprepared BWUISystem makes the result worse than its absence. With the new lines the zero height is rejected, the view's 640 is taken, and the result is 340 in both situations.

I put the choice into a small file-local function that returns just the height, because the flip reads frame.height and nothing reads the width. A nested conditional inside ComputeNativeRect would also work, but the existing one already spans two lines and a third outcome would make it hard to read. Refusing to compute a rectangle until the frame is known is another option, but it would leave the page without a place although the view can supply the missing number. Calling Initialize from here would be wrong, since a widget has no business choosing the frame or the fit mode.

The test is height > 0, so a usable UI frame still takes precedence over the surface, and those placements come out as before. The surface size is in pixels, as the retina halving after the flip expects: on a retina view with a surface height of 1280, the same widget gives 1280 - 100 - 200 = 980, halved to 490, where the present code gives -150. Without a view and without a UI frame the height remains 0, as it is now. The scale line needs no change, because GetUIScale() should still be at its default of 1 before Initialize; that default is worth confirming.

A test should create the BWUISystem instance without initializing it, use a 960 by 640 headless view, place a web view at y 100 with height 200, and expect GetNativeRect().origin.y to be 340. A second case should give the UI system a frame height that differs from the surface height and check that the UI frame still decides. The case without any instance deserves a check too, since it now goes through the same function.

@@ -11,6 +11,25 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// The height, in surface pixels, that the flip to a top-left origin works from. The UI system's
+// frame decides once it is known. The instance can exist before its frame is set, and its height
+// is 0 until then; the platform view's surface stands in for it in that case, as it does when
+// there is no instance. Gives 0 when there is no view either.
+float NativeFrameHeight(EAGLView* view)
+{
+    if (BWUISystem::HasInstance()) {
+        const float height = BWUISystem::GetInstance()->GetFrameSize().height;
+        if (height > 0.0f) {
+            return height;
+        }
+    }
+    return view ? view->surfaceSize().height : 0.0f;
+}
+
+} // namespace
 
 BWUIWebView* BWUIWebView::create()
 {
@@ -44,13 +63,12 @@
     // The world position already carries the screens' scale and origin; only the size is scaled.
     const float scale = BWUISystem::HasInstance() ? BWUISystem::GetInstance()->GetUIScale() : 1.0f;
     EAGLView* view = EAGLView::sharedEGLView();
-    EMExtent frame = BWUISystem::HasInstance() ? BWUISystem::GetInstance()->GetFrameSize()
-                                                : (view ? view->surfaceSize() : EMExtent(0, 0));
+    const float frameHeight = NativeFrameHeight(view);
     EMCoord world = GetWorldPosition();
     EMBounds r(world.x, world.y, GetSize().width * scale, GetSize().height * scale);
     // Flips from a bottom-left to a top-left origin: frame height 640, y 100 and height 200 give
     // 340, or 170 after the retina halving.
-    r.origin.y = frame.height - r.origin.y - r.size.height;
+    r.origin.y = frameHeight - r.origin.y - r.size.height;
     if (view && view->isRetina()) {
         r = EMBounds(r.origin.x / 2, r.origin.y / 2, r.size.width / 2, r.size.height / 2);
     }
